The statement window's tests load a statement only as at 20 March 2024 and only in USD, and they export it only with the address, field names and totals all turned on. An as-at date that stopped filtering, a currency that was ignored or an export box that did nothing could therefore go unnoticed.

Please cover a statement as at an earlier date, with its items, total and ageing, and a statement in EUR. Also check that an export carries the address, the field names and the ageing only when each is checked, and the items in every case. The existing checks must stay as strict as they are.

The fixture's accept function takes an account code and a currency, but the as-at date is written into its body as 20 March 2024. A test that loads its statement through accept therefore gets that one date. The fixed date has a good reason, which the comment gives: the amounts due and the ageing buckets stay the same on every run. The drawback is that the tests would look the same if the controller ignored the date field and used some other date with the same result.

The currency has a similar gap, although accept already has a parameter for it. The statement that the neighbouring keyboard test loads lists A, C, D, E, H and J, all of them USD items. A statement that loads successfully in EUR is the missing counterpart. It should list the EUR invoice and none of those six.

The export test has the third gap. It turns on exportFieldNames, exportAddress and exportTotals together and compares the whole file. That comparison is strict about layout, but it cannot tell whether a check box has any effect. If the export wrote the address block regardless of its box, the file would be identical and the test would pass.

For the date, I give accept a third parameter that defaults to 20 March 2024. Calls that pass two arguments keep the date they have today, so their expectations do not move. The alternative is for a new test to fill the sheet itself and call acceptAcctSheet, but that would repeat the body of accept, including the wait in settle. The value is still fixed at each call, so runs stay repeatable, and the comment in accept has to say that this is now a default.

The earlier date needs some care. I choose 13 February 2024 because the book's first payment against these items is dated 15 February, so nothing has been paid yet. It also lies between E, dated 10 February, and H, dated 16 February. I deliberately avoid a date on which a voucher or payment falls. Whether the as-at day itself counts is a separate question, and I would rather not fix an answer to it by accident.

With that date, accept("D100", "USD", QDate(2024, 2, 13)) should list A, B, C, D and E. B is the interesting one: it is absent from the March statement because it is settled by then, but in mid-February it is still open. A owes its full 110 instead of 44, and E owes its full 80 instead of 50. The total is 110 + 200 + 55 + 70 + 80 = 515, where the March statement gives 284. The list and the total thus show that the date limits both the vouchers and the payments.

The ageing moves as well. On 13 February A is 34 days old, so its 110 belongs in the bucket above 30 days. The other four are between 3 and 24 days old, so their 200 + 55 + 70 + 80 = 405 is current. In March the same row starts with 0.00, then 240.00, then 44.00, so the current bucket is empty there. The February case is therefore also a check that the current bucket gets filled at all.

For the EUR statement, the only item is G with 90 due. I compare the totals with the text that the window's own currencyFormatter gives for that number. This keeps the test independent of how a EUR amount is punctuated or marked. I leave the row count text out of this case, because I would have to guess how it words a single row.

The February ageing is easiest to read from an exported file, and the check boxes need several exports, so the export steps belong in the fixture. The present test creates a temporary folder, answers the SavePanel, sets three boxes, calls exportList and opens the file. I move those steps into a helper named exported that returns the file's text. Copying them into each new test would bury the few values that differ.

The helper takes a small struct, ExportChoice, with one bool each for the address, the field names and the totals. Three plain bool parameters would work too, but a call such as exported(true, false, false) does not say what it asks for. With designated initializers the call reads exported({.address = true}). The platform headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. The helper sets all three boxes on every call, unchecked ones included, so one export cannot inherit a box from the export before it.

Each call also creates its own TempDir. SavePanel asks through an Alert before it replaces an existing file, and a second export to the same statement.csv would run into that question. A new folder per export avoids it, and the text is read before the folder goes out of scope. If the file cannot be opened, the helper reports a failure with the file's error string and returns an empty text. It cannot use ASSERT_TRUE as the present test does, because that macro needs a function returning void.

The existing export test then consists of accept and one comparison of the complete file with all three parts chosen. Its expected text does not change. A missing file still fails it, first through the helper's own failure and then through the comparison with an empty text. The comment that explains the ageing amounts and the one about the address block stay beside the expected text they describe.

The test of the check boxes runs four exports of the March statement: one with no part chosen, and one for each part on its own. For exported({.totals = true}) the text must contain the row that starts with 0.00, 240.00 and 44.00, and must contain neither "Debtor One" nor the field names. For exported({}) all three must be absent. In all four exports the six item references must be present, so an empty file cannot pass as a correct omission.

In that test I look for characteristic pieces instead of comparing whole files. The complete layout is already fixed by the comparison with everything turned on. How the rows are separated when a part is missing, for example at the end of the file, is something I would still have to check, and it is not what this test is about. For the totals I search for the amounts and not the labels, because the amounts are the content that the box is there to include.

@@ -1,6 +1,7 @@
 // The statement window on a real SQLite book, headless: the account sheet's
 // refusals and acceptance, the items with their child rows, a payment link
-// that settles an item, a failed read that keeps the items, and the export.
+// that settles an item, a failed read that keeps the items, the statement as
+// at an earlier date and in another currency, and the export with its parts.
 
 #include "accounts/StatementOfAcctController.h"
 #include "StatementBook.h"
@@ -82,15 +83,15 @@
     }
 
     // Fills the sheet and presses OK.
-    void accept(const QString& code, const QString& currency)
+    void accept(const QString& code, const QString& currency, const QDate& asAtDate = QDate(2024, 3, 20))
     {
         controller_->acctSheetAcctCode->setText(code);
         // An empty currency finds the blank first entry, index 0, which is how the refusals leave
         // the currency unset.
         controller_->parts().acctSheetCurrency->setCurrentIndex(controller_->parts().acctSheetCurrency->findText(currency));
-        // A fixed as-at date of 20 March 2024 keeps the amounts due and the ageing buckets the
-        // same on every run.
-        controller_->parts().acctSheetAsAtDate->setDate(QDate(2024, 3, 20));
+        // A fixed as-at date, 20 March 2024 unless a test names another, keeps the amounts due and
+        // the ageing buckets the same on every run.
+        controller_->parts().acctSheetAsAtDate->setDate(asAtDate);
         // acceptAcctSheet is called directly rather than through the OK button, so the refusals
         // reach its checks even while OK is disabled.
         controller_->acceptAcctSheet();
@@ -114,6 +115,38 @@
         for (int row = 0; row < controller_->tableListView->numberOfRows(); ++row)
             texts << controller_->tableListView->stringValue(identifier, row);
         return texts;
+    }
+
+    // The parts an export can carry beside the items; a part that is not named is off.
+    struct ExportChoice {
+        bool address = false;
+        bool fieldNames = false;
+        bool totals = false;
+    };
+
+    // Exports the statement with exactly the parts chosen and returns the text of the file.
+    QString exported(const ExportChoice& choice)
+    {
+        // Each export gets a folder of its own, so it never meets the file of an earlier one.
+        TempDir folder;
+        // The panel is pointed at the temporary folder with a fixed file name and answered with
+        // OK, so the file's path is known.
+        TestResponder<SavePanel> panels([&folder](SavePanel& panel) {
+            panel.setDirectory(folder.path());
+            panel.setNameFieldStringValue(QStringLiteral("statement.csv"));
+            return int(SavePanel::OK);
+        });
+        controller_->exportAddress->setChecked(choice.address);
+        controller_->parts().exportFieldNames->setChecked(choice.fieldNames);
+        controller_->parts().exportTotals->setChecked(choice.totals);
+        controller_->exportList();
+        QApplication::processEvents();
+        QFile file(folder.path() + "/statement.csv");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     std::unique_ptr<TestBook> book_;
@@ -212,6 +245,34 @@
     EXPECT_EQ(shown(), QStringList({"A", "C", "D", "E", "H", "J"}));
 }
 
+// On 13 February nothing is paid yet and H and J are still to come: B is
+// open, and A and E owe their full amounts.
+TEST_F(StatementWindow, AnEarlierAsAtDateLeavesOutLaterVouchersAndPayments)
+{
+    accept("D100", "USD", QDate(2024, 2, 13));
+    EXPECT_EQ(controller_->asAtDate(), QDate(2024, 2, 13));
+    EXPECT_EQ(shown(), QStringList({"A", "B", "C", "D", "E"}));
+    // 110 + 200 + 55 + 70 + 80 = 515.
+    const QString total = controller_->parts().currencyFormatter()->stringFromNumber(Decimal(515));
+    EXPECT_EQ(controller_->parts().agTotalDue->text(), total);
+    EXPECT_EQ(controller_->ttlAmtNetDue->text(), total);
+    // A's 110 is 34 days old; the other four, 3 to 24 days old, make 405 in Current.
+    const QString ageing = "\"405.00\",\"110.00\",\"0.00\",\"0.00\",\"0.00\",\"0.00\",\"0.00\",\"515.00\"";
+    const QString text = exported({.totals = true});
+    EXPECT_TRUE(text.contains(ageing)) << text.toStdString();
+}
+
+// G, of 90, is the debtor's one invoice in euros.
+TEST_F(StatementWindow, AStatementInAnotherCurrencyListsThatCurrencyAlone)
+{
+    accept("D100", "EUR");
+    EXPECT_EQ(controller_->currencyCode(), "EUR");
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("G")});
+    const QString total = controller_->parts().currencyFormatter()->stringFromNumber(Decimal(90));
+    EXPECT_EQ(controller_->parts().agTotalDue->text(), total);
+    EXPECT_EQ(controller_->ttlAmtNetDue->text(), total);
+}
+
 TEST_F(StatementWindow, AnItemExpandsIntoItsPaymentsItsDueRowAndASeparator)
 {
     accept("D100", "USD");
@@ -283,28 +344,13 @@
 TEST_F(StatementWindow, ExportWritesTheAddressTheRowsAndTheAgeing)
 {
     accept("D100", "USD");
-    TempDir folder;
-    // The panel is pointed at the temporary folder with a fixed file name and answered with OK, so
-    // the file's path is known.
-    TestResponder<SavePanel> panels([&folder](SavePanel& panel) {
-        panel.setDirectory(folder.path());
-        panel.setNameFieldStringValue(QStringLiteral("statement.csv"));
-        return int(SavePanel::OK);
-    });
     // Field names, address and totals are all turned on, so the export carries the address block,
     // the header row and the two ageing rows.
-    controller_->parts().exportFieldNames->setChecked(true);
-    controller_->exportAddress->setChecked(true);
-    controller_->parts().exportTotals->setChecked(true);
-    controller_->exportList();
-    QApplication::processEvents();
-    QFile file(folder.path() + "/statement.csv");
     // In the first ageing row, A's 44 falls in > 60 Days and the other five, 55 + 70 + 50 + 40 +
     // 25 = 240, in > 30 Days; the buckets add up to the 284 total.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The address block of an account without address lines is its title
     // and an empty line. As at 20 March A is 70 days old, the others 31 to 48.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(exported({.address = true, .fieldNames = true, .totals = true}),
               "\"Debtor One\"\n"
               "\"\"\n"
               "\"Date\",\"Reference\",\"Invoice No.\",\"Description\",\"Amount\",\"Tax\",\"Net Amount\",\"Amount Due\"\n"
@@ -316,6 +362,27 @@
               "\"Feb 18, 2024\",\"R2402/0003\",\"\",\"J\",\"25.00\",\"0.00\",\"25.00\",\"25.00\"\n"
               "\"0.00\",\"240.00\",\"44.00\",\"0.00\",\"0.00\",\"0.00\",\"0.00\",\"284.00\"\n"
               "\"Current\",\"> 30 Days\",\"> 60 Days\",\"> 90 Days\",\"> 120 Days\",\"> 180 Days\",\"> 360 Days\",\"Total Due\"");
+}
+
+// Address, field names and ageing are each written when their box is checked
+// and left out when it is not; the items are written in every case.
+TEST_F(StatementWindow, ExportWritesOnlyThePartsThatAreChecked)
+{
+    accept("D100", "USD");
+    const QString address = "\"Debtor One\"";
+    const QString fieldNames = "\"Date\",\"Reference\"";
+    // The first amounts of the ageing, a sequence no item row holds.
+    const QString ageing = "\"0.00\",\"240.00\",\"44.00\"";
+    const ExportChoice choices[] = {{}, {.address = true}, {.fieldNames = true}, {.totals = true}};
+    for (const ExportChoice& choice : choices) {
+        const QString text = exported(choice);
+        EXPECT_EQ(text.contains(address), choice.address) << text.toStdString();
+        EXPECT_EQ(text.contains(fieldNames), choice.fieldNames) << text.toStdString();
+        EXPECT_EQ(text.contains(ageing), choice.totals) << text.toStdString();
+        for (const QString& reference : QStringList({"J2401/0001", "J2402/0001", "J2402/0002", "J2402/0003",
+                                                     "J2402/0006", "R2402/0003"}))
+            EXPECT_TRUE(text.contains(reference)) << reference.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 // An address of four lines, a country and a postal code makes a block of
